The tests check record naming and key changes separately, so a mismatch when the same record is calibrated again could go unnoticed. Check that name and key stay in step through repeated calibrations, and pin directly how a cover's digits are written.

The key check for a full-length key passes `K::Append` to `calibratedKey` by hand. That pins what `calibratedKey` does with a given change, but it says nothing about whether the change reported by `calibratedRecordName` suits the key of the same record. In real use the two probably run as a pair, and the output of one calibration can become the input of the next. A wrong pairing would leave a record whose name and key disagree about the cover.

I want a test that carries one name and one key through several covers, feeding `naming.key` straight into `calibratedKey`. More isolated rows would be simpler, but each row would again state its own input and would miss an error that only shows when a result is used again. `coverDigits` also deserves direct checks, because the header documents it as "%02d" of the cover, and a failure there is easier to read than one inside a longer name.

Starting from "Corn, high production" and `CORN_HI`, a cover of 75 should give the key `CORN_HI75`, and a second calibration at 75 should leave both name and key alone. At 80 the key becomes `CORN_HI80`. At 5 the name ends in "5 percent cover" while the key ends in `05`, because a rebuilt record tag has no leading zero, whereas the key takes two digits. That difference is documented behaviour, so the test should state it and not smooth it over. By contrast, the existing full-length check starts from a fixed string of K's and yields 29 of them followed by `75`, with no record name involved.

For the digits alone, 5 gives "05", 75 gives "75" and 100 gives "100", since the width of two is a minimum and does not truncate. I stop the sequence after the first calibration at 5: the header does not settle clearly whether a name tagged with an unpadded 5 counts as already carrying that cover, so I would have to check that before expecting anything. Only tests change, so callers notice nothing.

@@ -36,6 +36,12 @@
              Case{"/d/x_percent_cover.rot", 50, "/d/_50_percent_cover.rot"},
          })
         EXPECT_EQ(cc::calibratedFileName(c.path, c.cover), c.expected) << c.path << " " << c.cover;
+}
+
+TEST(CoverCalibrationNames, CoversAreWrittenWithAtLeastTwoDigits) {
+    EXPECT_EQ(cc::coverDigits(5), "05");
+    EXPECT_EQ(cc::coverDigits(75), "75");
+    EXPECT_EQ(cc::coverDigits(100), "100");
 }
 
 TEST(CoverCalibrationNames, RotationNamesCarryTheCoverInParentheses) {
@@ -89,4 +95,28 @@
     EXPECT_EQ(cc::calibratedKey(full, K::Append, 75), std::string(29, 'K') + "75");
 }
 
+TEST(CoverCalibrationNames, RecordNameAndKeyStayInStepWhenCalibratedAgain) {
+    struct Step {
+        int cover;
+        const char* name;
+        const char* key;
+    };
+    std::string name = "Corn, high production";
+    std::string key = "CORN_HI";
+    // Each step starts from the name and key that the step before it gave.
+    for (const Step s : {
+             Step{75, "Corn, high production 75 percent cover", "CORN_HI75"},
+             Step{75, "Corn, high production 75 percent cover", "CORN_HI75"},
+             Step{80, "Corn, high production 80 percent cover", "CORN_HI80"},
+             // The rebuilt tag drops the leading zero, the key keeps it.
+             Step{5, "Corn, high production 5 percent cover", "CORN_HI05"},
+         }) {
+        const cc::RecordNaming naming = cc::calibratedRecordName(name, s.cover);
+        key = cc::calibratedKey(key, naming.key, s.cover);
+        name = naming.name;
+        EXPECT_EQ(name, s.name) << s.cover;
+        EXPECT_EQ(key, s.key) << s.cover;
+    }
+}
+
 }  // namespace
